Text colours fitted to several surfaces go wrong when those surfaces lie far apart in lightness, such as a light window with dark lists. The colour ends up fitted to one side and can nearly vanish on the other, depending on the order of the surfaces. Where the fitted colour falls short of the asked ratio on some surface, both accents and text styles should get an opaque colour that reads about equally well on the worst surfaces, if that improves the weakest contrast. Some contrast on the favoured surface may be lost. Colours that already read on each surface must stay unchanged.

Two functions here fit one colour to a list of surfaces: `readableTextTint` in its list form, for accents, and `fitToSurfaces`, for any text colour. Both walk the list and adjust the colour whenever the current surface is short of the ratio. That works when the surfaces push the text in the same direction, because a colour dark enough for the darkest light surface is dark enough for the others. It does not work when one surface wants darker text and another wants lighter text.

In `fitToSurfaces` the comment says that two passes settle a mixed list, and for surfaces on opposite sides this is not true. Each step moves the colour just far enough for one surface and undoes what the previous step did for another. After the second pass the loop simply stops, and whichever surface moved the colour last decides the result. The same colours listed in another order can therefore give a different answer.

The accent function has the same weakness in another form. It first picks, among the tints fitted to each surface, the one whose weakest contrast is the highest, which is the right measure. If that pick is below `kReadableTextContrast`, it then applies `readableTint` surface by surface for two passes and returns the result without measuring it again. On opposed surfaces those passes can end on a tint with a lower weakest contrast than the pick they started from.

Take black text, the surfaces #e0e0e0 and #404040, and a ratio of 4.6. Black reads on the first surface but only at about 2.0 on the second, so the loop lightens it to #adadad. The second pass darkens that to #626262 for the light surface, then lightens it to #adadad again for the dark one. The result reads at about 4.6 on #404040 and at about 1.7 on #e0e0e0, which is barely legible. With the surfaces reversed, the result is #626262 and the dark surface is the one that suffers.

More passes cannot help, because the target itself is out of reach. The contrast ratio is a quotient of luminances shifted by 0.05. For an opaque colour whose luminance lies between two surfaces, its two contrasts multiply to the contrast between the surfaces themselves. White against black gives 21, and 4.6 times 4.6 is already more than that. The useful question is therefore which colour has the best weakest contrast.

That question has an exact answer that is cheap to compute. Over opaque colours, the weakest contrast depends only on the luminance of the text. Its best value is at black, at white, or in the middle of a gap between two neighbouring surfaces. Since contrast is a quotient, the middle is the geometric mean of the two shifted luminances, and the contrast there is the square root of their quotient. Sorting the surfaces by luminance and comparing those few candidates is enough, so `balancedLuminance` does exactly that.

I prefer this to sampling many mixes and measuring each against the whole list. The accent function may run while painting, and the list from `textSurfaces` is long, so a scan would repeat the power function in `channelLuminance` for each pairing of mix and surface. Computing each surface's luminance once and then running a short bisection costs far less. An overload of `relativeLuminance` that takes a `QColor` keeps both steps readable.

The luminance alone does not say which colour to use, and an accent should keep its hue. `withLuminance` therefore follows a path from black through the given colour to white and bisects for the wanted luminance. Every channel rises along that path, so the luminance rises too and the bisection is sound. For an accent I start from the original `accent` and not from the tint the passes leave behind, because those passes may already have pushed it to plain black or white. An orange accent then becomes a darker or lighter orange.

The balanced colour is opaque even if the text was translucent. A translucent colour takes on some of each surface, which pulls its contrast down on all of them, and the luminance calculation only holds for a colour that looks the same everywhere. `fitToSurfaces` already raises the opacity as its last resort, so an opaque result is not a new kind of answer. It also means that `Theme::secondary`, which is fitted to the plain surfaces through `withContrast`, can turn opaque on a palette with a light window and dark base.

For the example, the shifted luminances are about 0.795 and 0.101, and their geometric mean is about 0.284. The nearest grey at or above the wanted luminance is #858585. It reads at about 2.8 on both surfaces, where the present result gives 4.6 on one and 1.7 on the other. Neither surface reaches 4.6, but the text can be made out on both. Reversing the list changes nothing, because the luminances are sorted first.

`balancedWhereShort` holds the condition for all of this. If the fitted colour reads at the ratio on each surface, it comes back untouched, so ordinary light or dark palettes keep the colours they have. Otherwise the balanced colour replaces it only when its weakest contrast is strictly higher. An empty list returns the fitted colour at once, which keeps today's result for that case and protects the access to the first and last luminance.

A single mid-grey surface deserves a check, because `fitToSurfaces` deliberately answers with black or white when neither reaches the ratio. With one surface there is no gap, so the only candidates are black and white, and the better of them is what `towardsBetterEnd` has already chosen. The weakest contrast is then equal and not higher, so the fitted colour stays. A list of several mid-greys that all favour the same end behaves in the same way.

The trade-off is that the favoured surface loses contrast: #404040 goes from about 4.6 to 2.8 in the example. I think that is right, since the list says the text may be drawn on any of its surfaces. `StatTile` passes the result of `readableTextTint` to `forFont` with the same surfaces, so both functions have to follow the same rule. If only one did, the second fit could throw away the balance found by the first.

A test should pin the example in both orders: the same colour each time, opaque, with a weakest contrast above 2.7. An accent on the same pair should have a weakest contrast no lower than black and white have there, and should keep its hue. Another case should check that a list of light surfaces gives a colour reading at the asked ratio on each, and that a colour which already reads comes back unchanged, alpha included. One mid-grey surface with a ratio out of reach should still give plain black or white. The comment about two passes also has to change, since it claims too much.

@@ -55,6 +55,10 @@
 double relativeLuminance(double r, double g, double b) {
     return 0.2126 * channelLuminance(r) + 0.7152 * channelLuminance(g) +
            0.0722 * channelLuminance(b);
+}
+
+double relativeLuminance(const QColor& c) {
+    return relativeLuminance(c.redF(), c.greenF(), c.blueF());
 }
 
 }  // namespace
@@ -246,24 +250,92 @@
     });
 }
 
+namespace {
+
+// The contrast of the text on the surface it reads worst on.
+double weakestContrast(const QColor& text, const std::vector<QColor>& surfaces) {
+    double weakest = 21;
+    for (const QColor& surface : surfaces)
+        weakest = std::min(weakest, Theme::contrastRatio(text, surface));
+    return weakest;
+}
+
+// The luminance whose weakest contrast with the surfaces (at least one) is the highest: black,
+// white, or the middle of a gap between two neighbouring surfaces.
+double balancedLuminance(const std::vector<QColor>& surfaces) {
+    // Contrast is a quotient of luminances shifted by 0.05, so the middle of a gap is the
+    // geometric mean of its shifted ends.
+    constexpr double kShift = 0.05;
+    std::vector<double> shifted;
+    shifted.reserve(surfaces.size());
+    for (const QColor& surface : surfaces) shifted.push_back(relativeLuminance(surface) + kShift);
+    std::sort(shifted.begin(), shifted.end());
+    double best = 0.0;
+    double bestContrast = shifted.front() / kShift;
+    const double whiteContrast = (1.0 + kShift) / shifted.back();
+    if (whiteContrast > bestContrast) {
+        best = 1.0;
+        bestContrast = whiteContrast;
+    }
+    for (std::size_t i = 1; i < shifted.size(); ++i) {
+        const double contrast = std::sqrt(shifted[i] / shifted[i - 1]);
+        if (contrast > bestContrast) {
+            best = std::sqrt(shifted[i] * shifted[i - 1]) - kShift;
+            bestContrast = contrast;
+        }
+    }
+    return best;
+}
+
+// The text's colour, opaque, mixed with black or white just enough to have the luminance.
+QColor withLuminance(const QColor& text, double luminance) {
+    // 0..1 runs from black to the colour itself, 1..2 from there to white.
+    auto candidate = [&](double t) {
+        auto channel = [t](double c) {
+            return qRound((t <= 1.0 ? c * t : c + (1.0 - c) * (t - 1.0)) * 255.0);
+        };
+        return QColor(channel(text.redF()), channel(text.greenF()), channel(text.blueF()));
+    };
+    double low = 0.0;
+    double high = 2.0;
+    for (int i = 0; i < 24; ++i) {
+        const double mid = (low + high) / 2.0;
+        (relativeLuminance(candidate(mid)) < luminance ? low : high) = mid;
+    }
+    return candidate(high);
+}
+
+// The fitted colour where it reads at the ratio on each surface. Surfaces far apart (a light
+// window with dark lists) can leave it short on some: then the text's colour balanced between
+// them, if its weakest contrast is the higher.
+QColor balancedWhereShort(const QColor& fitted, const QColor& text,
+                          const std::vector<QColor>& surfaces, double ratio) {
+    if (surfaces.empty()) return fitted;
+    const double weakest = weakestContrast(fitted, surfaces);
+    if (weakest >= ratio) return fitted;
+    const QColor balanced = withLuminance(text, balancedLuminance(surfaces));
+    return weakestContrast(balanced, surfaces) > weakest ? balanced : fitted;
+}
+
+}  // namespace
+
 QColor Theme::readableTextTint(const QColor& accent, const std::vector<QColor>& surfaces) {
     // Of the tints fitted to each surface, the one whose weakest contrast is the highest.
     QColor best = accent;
     double bestWeakest = -1;
     for (const QColor& surface : surfaces) {
         const QColor tint = readableTextTint(accent, surface);
-        double weakest = 21;
-        for (const QColor& other : surfaces)
-            weakest = std::min(weakest, contrastRatio(tint, other));
+        const double weakest = weakestContrast(tint, surfaces);
         if (weakest > bestWeakest) {
             best = tint;
             bestWeakest = weakest;
         }
     }
-    // Surfaces far apart can leave it short somewhere: deepen on until it reads on each.
+    // Surfaces apart can leave it short somewhere: deepen on, and where the passes only trade
+    // one surface for another, balance the accent between them.
     for (int pass = 0; pass < 2 && bestWeakest < kReadableTextContrast; ++pass)
         for (const QColor& surface : surfaces) best = readableTint(best, surface);
-    return best;
+    return balancedWhereShort(best, accent, surfaces, kReadableTextContrast);
 }
 
 bool Theme::isCaptionSize(const QFont& font) {
@@ -324,7 +396,8 @@
 
 QColor fitToSurfaces(const QColor& text, const std::vector<QColor>& surfaces, double ratio) {
     QColor out = text;
-    // Surfaces of one lightness move the text the same way; two passes settle a mixed list.
+    // Surfaces of one lightness move the text the same way, and the passes settle them. Light
+    // and dark ones in one list can undo each other's moves: those are balanced at the end.
     for (int pass = 0; pass < 2; ++pass) {
         for (const QColor& surface : surfaces) {
             if (Theme::contrastRatio(out, surface) >= ratio) continue;
@@ -352,7 +425,7 @@
             out = candidate(high);
         }
     }
-    return out;
+    return balancedWhereShort(out, text, surfaces, ratio);
 }
 
 }  // namespace
